The plug-in tests cover `onload` only when it names a real page function. Nothing checks what the plug-in keeps for the parameter, or what `setReady` answers when the window has no such property, holds null or a text there, or when the page gives no `onload`. Please cover these cases, because a mistyped `onload` should leave the page with a usable plug-in and no scheduled call.

The present `onload` test puts `loaded` on the window, passes its name to `setParams` and expects `setReady` to return true. That is the good path only, and it goes from the parameter straight to readiness without looking at what was stored in between. `PluginCore` documents more than that. `setParams` replaces the name with a handle on the page function, and `setReady` returns true only when the call was scheduled and never throws because of `onload`.

I check the stored value in the existing test, directly after `setParams`, because the page and the function are already set up there. `getParamVariant("onload")` should hold a `JSObjectPtr` to the same object as `loaded`, and `getParam("onload")` should throw `PF::bad_variant_cast`, since a page function is no text. If the name were kept as plain text, the strict `cast<PF::JSObjectPtr>()` would throw and the test would fail at that point. Otherwise such a regression could only appear later, as a missing call.

The failing names belong in a test of their own, because they expect the opposite answer and need no main loop. With `onload` set to `missing`, the window has no such property; with `cleared` it holds null; with `greeting` it holds the text `hello`. For `loaded` the expected answer from `setReady` stays true, while for each of these three names it is false. I also cover a plug-in that gets no parameters at all, which is probably the most common page and should answer false too.

A false return value alone does not prove that nothing was scheduled, so I also look at `page_calls()`, the fake host's record of the page helper's calls. On the default road, calls for the main thread wait in a queue, so I run `run_pending()` first; otherwise a call that was wrongly queued would escape the check. Asking for the root object after the failed `onload` shows that the instance still serves page script. Each name gets its own page, because the plug-in core shuts its host down when it is destroyed, and a shared host would already be shut down for the second name. Reusing one plug-in and overwriting the parameter would avoid that, but the result would then also depend on how `setParams` merges a repeated name, which is a separate question.

I leave the stored value unchecked for the failing names. The null property and the text property take different paths there: the first gives a null handle, the second keeps the name as given. What the fake window does when a missing property is read still has to be checked, but either outcome leaves nothing to call, so the false answer holds in both. The streamed name in each message tells which of the three cases failed. No production code has to change, since these expectations follow from the documented contract.

@@ -175,6 +175,9 @@
     host->window()->set("loaded", PF::JSObjectPtr(loaded));
     const tirovPluginPtr plugin = make_plugin(host);
     plugin->setParams(PF::VariantMap{{"onload", std::string("loaded")}});
+    // The name has already given way to the function itself, which is no text any more.
+    EXPECT_EQ(plugin->getParamVariant("onload").cast<PF::JSObjectPtr>(), PF::JSObjectPtr(loaded));
+    EXPECT_THROW(plugin->getParam("onload"), PF::bad_variant_cast);
     EXPECT_TRUE(plugin->setReady());
     // Runs the host's loop until the call arrives, as it need not come within setReady. An ASSERT,
     // because at(0) below throws when there are no calls.
@@ -186,6 +189,32 @@
     EXPECT_EQ(args[0].cast<PF::JSAPIWeakPtr>().lock(), plugin->getRootJSAPI());
     // Two null pointers would also pass the comparison above; this shows that there is an object
     // and that it is a tirovAPI.
+    EXPECT_TRUE(root_of(plugin));
+}
+
+TEST(tirov_plugin, an_onload_without_a_page_function_schedules_no_call) {
+    // The window has no "missing", holds null as "cleared" and a text as "greeting".
+    for (const char* name : {"missing", "cleared", "greeting"}) {
+        // A page for every name, because a plug-in shuts its host down when it goes.
+        const fake_host_ptr host = make_page("http://trusted.test/");
+        host->window()->set("cleared", PF::variant_detail::null());
+        host->window()->set("greeting", std::string("hello"));
+        const tirovPluginPtr plugin = make_plugin(host);
+        plugin->setParams(PF::VariantMap{{"onload", std::string(name)}});
+        EXPECT_FALSE(plugin->setReady()) << name;
+        // A call queued by mistake would wait in the host, so the queue is run before looking.
+        host->run_pending();
+        EXPECT_TRUE(host->page_calls().empty()) << name;
+        // The page can still use the plug-in.
+        EXPECT_TRUE(root_of(plugin)) << name;
+    }
+
+    // A page that gives no onload at all gets the same answer.
+    const fake_host_ptr host = make_page("http://trusted.test/");
+    const tirovPluginPtr plugin = make_plugin(host);
+    EXPECT_FALSE(plugin->setReady());
+    host->run_pending();
+    EXPECT_TRUE(host->page_calls().empty());
     EXPECT_TRUE(root_of(plugin));
 }
 
